The tests for saving a stored dump mostly look at one saved event at a time. They do not show that several saved events, placed behind a track head, form a MIDI file from which the same dumps can be read back. The reported event length, which a track head needs for its first event, is not checked, and for a multi dump only the size and the first five bytes are compared. Cover these points, and also pin the message and value sizes at which the length grows by a byte, since a wrong length would make a written bank unreadable.

The multi check compares the size of the event at index 1, 429 bytes, and its first five bytes, 0x83 0x74 0xF0 0x83 0x28. The 424 bytes that follow are not compared with the dump. An event with the right prefix and the right size but a damaged body would therefore pass. None of these lines calls midiEventLength either, although it is public and is meant to give the number of bytes that save puts after the event prefix.

That number matters because of how the first event is split. At index 0, save writes no prefix, because the writer's track head already holds the delta, the F0 and the length of the first event. The head therefore needs a length that agrees exactly with what save then appends. If the two disagree, a reader takes too few or too many bytes for the first dump and misreads the events that follow. Byte comparisons on single events cannot show this, because the fault only appears where the pieces meet.

So I want a test that builds a small file and reads it back. A helper beside saved puts the dumps into one track: a delta of 0, F0 and the length from midiEventLength, then every dump through save with its own index, then an end-of-track event. In front go the file header and the track header with the real track size. The support header already has smfSysexEvents, which walks the chunks and events and returns each sysex message with its F0, so the result can be compared directly with the input dumps. It also reports whether the file is well formed, and I check that as well, because a file could yield the right dumps and still end badly.

I could instead compare the whole file with a literal byte table. That would repeat the prefix checks that these tests already make and would be hard to read at this size. Going through the bank writer would test more real code, but it would bring another class into tests that concern one message, and a failure would no longer point at save. A track head built in the test keeps the contract between midiEventLength and save in one place.

The dumps should differ in length, so that a fixed length could not pass by luck. I take a sound dump, a full multi dump, a multi dump of 129 bytes and the three-byte message 0xF0 0x01 0xF7. In this order the sound dump comes first and the head needs the two length bytes 0x83 0x07. In reverse order the three-byte message comes first and the head holds the single byte 0x02. Running both orders covers both forms of the head, and each dump except the head's own is also saved with a full prefix.

Worked through by hand, the first order gives a track of 967 bytes. The head takes 4 bytes and the sound body 391, the three later events take 429, 133 and 6, and the end of track takes 4. The reader should return the four dumps unchanged. Today the nearest check is the three-byte message at index 1, which gives 0x83 0x74 0xF0 0x02 0x01 0xF7. That shows one event to be right, but not that a reader finds its way from one event to the next.

The length field also deserves a check where its width changes. The three-byte message uses one length byte, but it is far from the limit. A message of 128 bytes leaves 127 after the F0, which is the most that one length byte can hold, so the event has 4 + 127 bytes and its length byte is 0x7F. A message of 129 bytes leaves 128, so the length becomes 0x81 0x00 and the event has 5 + 128 bytes. An off-by-one in the comparison would show in one of these two cases.

The table for appendVariableLength has the same kind of gap one step higher. It goes from 391, which takes two bytes, straight to 0x1FFFFF, the largest value of three bytes. I add 0x3FFF, which gives 0xFF 0x7F, and 0x4000, which gives 0x81 0x80 0x00. The second value also has a middle group that is zero, and that group must still be written with its continuation bit set.

For midiEventLength I state plain numbers: 391 for the sound dump, 424 for the multi dump and 2 for the three-byte message. I leave the empty message out of this, because the helper needs a real first event and save appends nothing for an empty one. The existing expectations stay as they are, and nothing in the program has to change. The file's opening comment should mention the reading back, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Saving a stored dump as raw sysex and as a MIDI-file event.
+// Saving a stored dump as raw sysex and as a MIDI-file event, and reading back a file of such events.
 #include "PatchSysexMessage.h"
 
 #include "LibrarianTestSupport.h"
@@ -20,6 +20,36 @@
   Bytes bytes = bytesOf(out);
   EXPECT_EQ(bytes[0], before) << "existing bytes are kept";
   return Bytes(bytes.begin() + 1, bytes.end());
+}
+
+// A MIDI file with one track that holds the dumps in order. The track head ends with the prefix of
+// the first event, because save writes none at index 0.
+Bytes midiFileOf(const std::vector<Bytes>& dumps)
+{
+  ByteChunk track;
+  for (size_t i = 0; i < dumps.size(); ++i)
+  {
+    PatchSysexMessage message;
+    message.mData = dumps[i];
+    if (i == 0)
+    {
+      const unsigned char firstEvent[] = {0x00, 0xF0};
+      track.AppendBytes(firstEvent, 2);
+      PatchSysexMessage::appendVariableLength(&track, static_cast<unsigned int>(message.midiEventLength()));
+    }
+    const bool multi = dumps[i].size() > 4 && dumps[i][4] == kMulti;
+    message.save(&track, true, static_cast<int>(i), 0, multi);
+  }
+  const unsigned char endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+  track.AppendBytes(endOfTrack, 4);
+
+  // Format 0, one track, 480 ticks per quarter note; the track size follows "MTrk".
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  const unsigned int size = static_cast<unsigned int>(track.Size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+  append(file, bytesOf(track));
+  return file;
 }
 } // namespace
 
@@ -56,6 +86,9 @@
   ASSERT_EQ(second.size(), 429u);
   // Here the length is 0x83 0x28 = 3*128+40 = 424, which is 429 - 5.
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 5), (Bytes{0x83, 0x74, 0xF0, 0x83, 0x28}));
+  EXPECT_EQ(Bytes(second.begin() + 5, second.end()), Bytes(multi.mData.begin() + 1, multi.mData.end()));
+  EXPECT_EQ(sound.midiEventLength(), 391);
+  EXPECT_EQ(multi.midiEventLength(), 424);
 }
 
 TEST(PatchSysexMessageTest, MidiEventLengthFollowsTheRealMessageLength)
@@ -71,12 +104,40 @@
   tiny.mData = {0xF0, 0x01, 0xF7};
   // A three-byte message leaves two bytes after F0, so its length fits in the one byte 0x02.
   EXPECT_EQ(saved(tiny, true, 1, 0, false), (Bytes{0x83, 0x74, 0xF0, 0x02, 0x01, 0xF7}));
+  EXPECT_EQ(tiny.midiEventLength(), 2);
+
+  // 127 is the largest length that one byte holds; 128 needs a second byte.
+  PatchSysexMessage edge;
+  edge.mData = multiDump("Edge", 128);
+  const Bytes oneByte = saved(edge, true, 1, 0, true);
+  ASSERT_EQ(oneByte.size(), 4u + 127u);
+  EXPECT_EQ(oneByte[3], 0x7F);
+  edge.mData = multiDump("Edge", 129);
+  const Bytes twoBytes = saved(edge, true, 1, 0, true);
+  ASSERT_EQ(twoBytes.size(), 5u + 128u);
+  EXPECT_EQ(Bytes(twoBytes.begin() + 3, twoBytes.begin() + 5), (Bytes{0x81, 0x00}));
+}
+
+TEST(PatchSysexMessageTest, SavedEventsReadBackFromAMidiFile)
+{
+  const std::vector<Bytes> dumps = {soundDump("First", 1), multiDump("Second"), multiDump("Third", 129),
+                                    Bytes{0xF0, 0x01, 0xF7}};
+  bool wellFormed = false;
+  EXPECT_EQ(smfSysexEvents(midiFileOf(dumps), &wellFormed), dumps);
+  EXPECT_TRUE(wellFormed);
+
+  // Reversed, the track head holds a length of one byte instead of two.
+  const std::vector<Bytes> reversed(dumps.rbegin(), dumps.rend());
+  wellFormed = false;
+  EXPECT_EQ(smfSysexEvents(midiFileOf(reversed), &wellFormed), reversed);
+  EXPECT_TRUE(wellFormed);
 }
 
 TEST(PatchSysexMessageTest, VariableLengthQuantitiesUseSevenBitGroups)
 {
   const std::pair<unsigned int, Bytes> cases[] = {
-      {0, {0x00}}, {0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {391, {0x83, 0x07}}, {0x1FFFFF, {0xFF, 0xFF, 0x7F}}};
+      {0, {0x00}}, {0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {391, {0x83, 0x07}}, {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}}, {0x1FFFFF, {0xFF, 0xFF, 0x7F}}};
   for (const auto& c : cases)
   {
     ByteChunk out;
